When a newer version of an inventory movement names a different product or branch, the stock row it moved before keeps the movement's quantity, so the same units count in two places. Pushing such a movement should also correct the stock row it left, including when that was its last movement, so that computers pulling the company's changes receive the right figure for both rows.

The merge in push compares each change with the stored row and calls take when the change wins. take replaces the row with the change, so the stored stockKey and quantity are lost at that point. If the new version of a movement points to another product or branch, nothing remembers which stock row the old version had moved. The recomputation walks keys, which probably comes only from what the request names, so the row that was left is not visited.

Take a stock row "p1:b1" showing 8, from a base of 10 and one movement of -2. A push at time 200 moves that movement to "p1:b2". With the present lines the movement row is replaced and "p1:b1" stays at 8. With the new ones the merge notes -2 against "p1:b1" before calling take, then reads that row and stores 8 - (-2) = 10. Its updated_at becomes at least 200, so an older copy does not beat it in a later merge.

The merge is the right moment because it is the only one where both versions are known, and a change that loses must leave the old stock row alone. Deleted stored movements are skipped, since they add nothing to a stock. Stock rows already in affectedStock are skipped too, because the existing recomputation handles them and adjusting them twice would be wrong. Looking up old keys before the merge would burden ordinary pushes. Instead, one extra SELECT runs only when a movement has really left such a row, and it covers all the rows left in that push. It runs inside the same transaction under the company's lock, so the figure cannot change between the read and the write. Subtracting the old quantity is enough as long as the stored figure is the base plus its movements, which is the rule the recomputation follows.

A second gap appears when the request names the old stock row as well. The recomputation then reaches it, but if the moved movement was its only one, s.count is 0 and the loop continues, leaving whichever figure won the merge. If that is the stored 8, the error survives even though s.base holds 10. The loop should skip a row only when it has neither movements nor a base; with a base and no movements left, the stock is the base. A stock row that never had a movement has no base, so it still keeps its value.

The comment above push promises two round trips, so it has to mention the extra read. Tests should push a movement, push it again with another branch and a later time, and check both stock rows through a pull. They should repeat this with the old stock row in the same request, with an older version that loses, and with a new version that has no branch at all, which still has to release its old stock row.

@@ -258,7 +258,8 @@
     return request;
 }
 
-// One transaction in two round trips: the first locks and reads, the second writes and commits. In
+// One transaction in two round trips: the first locks and reads, the second writes and commits. A
+// movement that leaves a stock row the request does not touch adds one read between them. In
 // between, everything is decided in memory: the merge, then the stock rows, which need the merged
 // movements, then the rows to write and their marks. allowed is set to false when the key does not
 // cover the company.
@@ -366,13 +367,51 @@
         row.exists = true;
     }
 
+    // What movements took along from stock rows that are not recomputed below.
+    struct Left {
+        double quantity = 0;
+        long long movedAt = 0;
+    };
+    std::map<std::string, Left> leftStock;
     // Last writer by updated_at wins; equal times: the greater row text.
     for (const Change& c : request.changes) {
         Row& row = rows.at(c.entity, c.id);
         // The text decides ties so that the result does not depend on which version came first. An
         // identical change is neither newer nor greater, so it is not taken again.
-        if (!row.exists || c.updatedAt > row.updatedAt || (c.updatedAt == row.updatedAt && c.data > row.data))
+        if (!row.exists || c.updatedAt > row.updatedAt || (c.updatedAt == row.updatedAt && c.data > row.data)) {
+            // The new version of a movement may name another product or branch.
+            if (!row.deleted && !row.stockKey.empty() && row.stockKey != c.stockKey &&
+                !affectedStock.count(row.stockKey)) {
+                Left& left = leftStock[row.stockKey];
+                left.quantity += row.quantity.value_or(0);
+                left.movedAt = std::max(left.movedAt, c.updatedAt);
+            }
             take(row, c);
+        }
+    }
+
+    // The stored figure of such a stock row still holds the quantity that left.
+    if (!leftStock.empty()) {
+        std::vector<std::string> leftIds;
+        for (const auto& entry : leftStock)
+            leftIds.push_back(entry.first);
+        const PgResult found = conn.exec("SELECT id, data, updated_at, deleted FROM changes WHERE id = ANY($2::text[]) "
+                                         "AND entity = 'product_stocks' AND company_id || '' = $1",
+                                         {company, pgTextArray(leftIds)});
+        for (int r = 0; r < found.rows(); ++r) {
+            json data = json::parse(std::string(found.text(r, 1)), nullptr, false);
+            if (!data.is_object())
+                continue;
+            Row& stock = rows.at(stocksEntity, std::string(found.text(r, 0)));
+            const Left& left = leftStock.at(stock.id);
+            stock.updatedAt = std::max(found.integer(r, 2), left.movedAt);
+            stock.deleted = found.text(r, 3) == "t";
+            data["stock"] = roundStock(number(data, "stock").value_or(0) - left.quantity);
+            data["updated_at"] = stock.updatedAt;
+            stock.data = data.dump();
+            stock.exists = true;
+            stock.write = true;
+        }
     }
 
     // Stock rows follow the movements: base (the stock before the first
@@ -419,8 +458,9 @@
 
         for (const std::string& key : keys) {
             Sum& s = sums[key];
-            if (s.count == 0)
-                continue; // a stock row no movement explains keeps its value
+            // With a base but no movements left, all of them moved elsewhere: the stock is the base.
+            if (s.count == 0 && !s.base)
+                continue; // a stock row no movement ever explained keeps its value
             Row& stock = rows.at(stocksEntity, key);
             json data = stock.exists ? json::parse(stock.data, nullptr, false) : json::object();
             if (!data.is_object())
